When posting a telephone memo fails, the dialog still closes as if the memo had been sent. What the user typed is gone and the opener sees no cancellation, so a caller's message can be lost unnoticed.

If the server did not take the memo, say so with the reason and leave the dialog open, with its fields and keyboard focus intact. If delivery cannot be confirmed, ask whether to go back and send again; declining closes the dialog as sent. If the program itself cancelled the request, close as cancelled, without a message.

cmdOK_Click calls PostTelMemo as a bare statement and drops the PostResult it returns. Right after that it enables the controls, clears m_sending and calls endDialog(false), whatever happened on the network. The comment above that call says that false records the dialog as not cancelled, so a failed post and a delivered memo look identical from outside.

This matters because the opener waits for bflgCloseForm and then reads dialogCancelled from AppState. After a refused connection it finds an ended dialog that was not cancelled, which is exactly what it finds after a delivery. The user gets no hint either: the window disappears, and the caller's name, number and message go with it. The unencodable-text check just above already treats a memo that cannot be sent as a reason to show a warning and return, so a failed post deserves at least the same care.

The information needed is already in PostResult. It carries the TransferError, the HTTP status and a loginRequired flag, and message() gives a Japanese description meant for message boxes. I therefore do not need to touch the transport or the memo form, only to interpret the result in this dialog.

Testing ok() alone is not enough. It only compares error with TransferError::None, while the login page arrives as an ordinary answer and is reported through loginRequired. A 4xx page also counts as an answer, so a wrong program path can come back with error None and httpStatus 404. In both cases the server did not take the memo, so both have to count as failures alongside the plain transfer errors.

The opposite mistake is to call every error a failure. With Watchdog or TimedOut the request went without an answer in time, and with ConnectionClosed the answer broke off in the middle. With TooLarge the answer was cut off because it was too long. The memo may already be on the recipient's entry in each of these cases. Telling the user flatly that it was not sent would invite a duplicate, and closing silently would hide a possible loss.

So I sort the result into four outcomes in a small local enum: Delivered, Unconfirmed, Failed and Cancelled. A free function in the anonymous namespace does the sorting with a switch that names each TransferError value, which keeps the decision in one place and leaves cmdOK_Click with one short switch. The class declaration does not have to change, and the function needs nothing from the dialog.

For Failed, the dialog shows a warning under kTitleError and returns without calling endDialog. The text is a fixed first line followed by the reason: kLoginRequiredText for the login page, "HTTP" and the status for a 4xx answer, and message() otherwise. m_bflgCloseForm is not set and dialogCancelled is not written, so the user can press OK again or give up through the cancel button, which records a cancellation.

For Unconfirmed, I ask a Yes/No question under kTitleConfirm. Yes returns to the open dialog for another attempt, and No goes on to endDialog(false), which is what happens today. Leaving the dialog open unconditionally would be simpler, but then the only way out without resending would be to cancel, and the opener would be told that a memo which may well have arrived was cancelled. The question also suits the case without a message handler, because showMessage then answers No to a Yes/No question and the dialog ends as it does now.

Cancelled is different again, because InetProtocol::cancel() ended the request, probably while the program is winding something down. A message box at that moment would be in the way, and keeping the dialog open could hold up an opener that is still waiting for bflgCloseForm. Ending with endDialog(true) releases the opener and stops claiming that a memo was sent. Today the same event ends with false.

Staying open brings up a detail that did not matter while the dialog always closed. setControlsEnabled(false) disables the OK button and the fields, so whichever control has the keyboard focus loses it, and enabling the controls again does not bring it back. I remember focusWidget() before disabling and call setFocus() on it afterwards, before any message box appears. The pointer stays usable because the controls belong to the dialog, and the null check covers a dialog in which nothing had the focus.

The order around the message boxes matters too. The hourglass guard keeps its own scope, so the busy cursor is gone before a question appears, which is why the PostResult is declared outside that scope. m_sending is also cleared before the box, as it is when the existing warnings are shown. Keeping it set during the box would gain nothing, since the request is over by then.

Take a refused connection, where error is CannotConnect and loginRequired is false. Under the present lines dialogCancelled becomes false, bflgCloseForm() returns true and formClosed is emitted, with no message at all. Under the new lines the user sees "電話メモを送信できませんでした." followed by the description of the error on the next line. bflgCloseForm() stays false, and the typed fields are still there for a second press of OK.

Take a Watchdog result next. The present lines close the dialog with dialogCancelled false and say nothing. The new lines ask whether to go back and send again: No gives the same final state as today, and Yes leaves the dialog open with bflgCloseForm() false. An answer with error None, loginRequired false and httpStatus 200 still runs straight into endDialog(false) without a box.

Tests should pin down each outcome through the message handler and the two flags. A refused connection and a login page should each give one warning, no formClosed and unchanged text in the memo field, and a second OK against a working server should then end the dialog with dialogCancelled false. A 404 answer should show its status. The time-out needs both answers to the question, and a cancelled request should end with dialogCancelled true and no message. The comment at the top says that the dialog ends after posting, so it has to describe the new outcomes as well.

@@ -1,7 +1,11 @@
 /*
  * Runs the telephone-memo dialog. The constructor builds the controls, Load fills them for the
  * recipient given to setToUserID, and cmdOK_Click checks the time and the text's encodability,
- * posts the memo, and then ends the dialog. Two flags guard every way out: while m_sending is set,
+ * posts the memo, and then acts on the outcome. A delivered memo ends the dialog. A failed post is
+ * reported and leaves the dialog open with its fields as typed. When the memo may have arrived
+ * without a confirmation, the user chooses between going back and ending the dialog. A post that the
+ * program cancelled ends the dialog as cancelled.
+ * Two flags guard every way out: while m_sending is set,
  * OK, cancel, Escape and the close box are ignored, and m_bflgCloseForm makes endDialog do its
  * work only once per Load. endDialog also records in AppState whether the dialog was cancelled,
  * before it emits formClosed. The checked request option decides whether the phone number field or
@@ -15,6 +19,7 @@
 #include "groupware/Directory.h"
 #include "groupware/GroupwareSession.h"
 #include "groupware/TelMemo.h"
+#include "net/TransferResult.h"
 #include "ui/Fonts.h"
 #include "ui/HourglassCursor.h"
 #include "ui/PlainText.h"
@@ -46,6 +51,53 @@
 
 const QString kBadTime = QStringLiteral("時刻の指定が正しくありません");
 const QString kUnencodable = QStringLiteral("サーバーへ送信できない文字が含まれています.");
+const QString kSendFailed = QStringLiteral("電話メモを送信できませんでした.");
+const QString kSendUnconfirmed = QStringLiteral("電話メモが届いたかどうか確認できませんでした.");
+const QString kAskSendAgain = QStringLiteral("画面に戻って送信し直しますか？");
+
+// What the result of a post means for the dialog.
+enum class SendOutcome {
+    Delivered,   // the server took the memo
+    Unconfirmed, // no complete answer came back, so the memo may or may not have arrived
+    Failed,      // the server did not take the memo
+    Cancelled,   // the program itself ended the request
+};
+
+SendOutcome sendOutcome(const PostResult& result) {
+    // The login page comes as an ordinary answer, so the error code alone does not show it.
+    if (result.loginRequired)
+        return SendOutcome::Failed;
+    switch (result.error) {
+    case TransferError::None:
+        // A 4xx page counts as an answer too, but the memo form was not behind it.
+        return result.httpStatus >= 400 ? SendOutcome::Failed : SendOutcome::Delivered;
+    case TransferError::Cancelled:
+        return SendOutcome::Cancelled;
+    case TransferError::Watchdog:
+    case TransferError::TimedOut:
+    case TransferError::ConnectionClosed:
+    case TransferError::TooLarge:
+        return SendOutcome::Unconfirmed;
+    case TransferError::MalformedUrl:
+    case TransferError::UnencodableText:
+    case TransferError::CannotConnect:
+    case TransferError::AuthenticationFailed:
+    case TransferError::ServerError:
+    case TransferError::Other:
+        return SendOutcome::Failed;
+    }
+    return SendOutcome::Failed;
+}
+
+// The reason shown below the first line of the message.
+QString sendErrorText(const PostResult& result) {
+    if (result.loginRequired)
+        return kLoginRequiredText;
+    // A 4xx answer carries no transfer error; its status is all there is to show.
+    if (result.error == TransferError::None)
+        return QStringLiteral("HTTP %1").arg(result.httpStatus);
+    return result.message();
+}
 } // namespace
 
 // The settings, session and application state are held by reference, so all three must outlive the
@@ -200,6 +252,8 @@
 }
 
 void frmTelMemo::setControlsEnabled(bool enabled) {
+    // Disabling also takes the keyboard focus from the control that has it, and enabling does not
+    // bring it back; cmdOK_Click does that after the post.
     QList<QWidget*> controls{m_lblDay,  m_txtTime,   m_txtFromName, m_fraFrame, m_txtTelNo,
                              m_txtMemo, m_cboMyName, m_cmdOK,       m_cmdCancel};
     for (QLabel* label : m_lblLabel)
@@ -241,14 +295,42 @@
         return;
     }
 
+    QWidget* const focused = focusWidget();
     m_sending = true;
     setControlsEnabled(false);
+    PostResult result;
     {
         ui::HourglassCursor hourglass;
-        PostTelMemo(m_settings.connection, memo);
+        result = PostTelMemo(m_settings.connection, memo);
     }
     setControlsEnabled(true);
     m_sending = false;
+    // The dialog may stay open from here on, so typing has to go on where it stopped.
+    if (focused)
+        focused->setFocus();
+
+    switch (sendOutcome(result)) {
+    case SendOutcome::Delivered:
+        break;
+    case SendOutcome::Unconfirmed:
+        // Sending again could leave the memo twice, so the user decides. "No" ends the dialog as
+        // after a delivery.
+        if (showMessage(kTitleConfirm, MsgIcon::Question,
+                        kSendUnconfirmed + QLatin1Char('\n') + sendErrorText(result) + QLatin1Char('\n') +
+                            kAskSendAgain,
+                        MsgButtons::YesNo) == MsgResult::Yes)
+            return;
+        break;
+    case SendOutcome::Failed:
+        // The dialog stays open with its fields as typed, for another try or "キャンセル".
+        showMessage(kTitleError, MsgIcon::Warning, kSendFailed + QLatin1Char('\n') + sendErrorText(result));
+        return;
+    case SendOutcome::Cancelled:
+        // The program ended the request on purpose: no message box, and the opener is not kept
+        // waiting.
+        endDialog(true);
+        return;
+    }
     // Passing false records the dialog as not cancelled.
     endDialog(false);
 }
